The code behind the plain-text map summary repeats itself. A cell's row, column and nominal currents are filled in twice, the place of a shutdown is worked out separately for the translated sentence and for the saved summary, and the label, cell and output of a worst-cell line are passed separately though they must agree. The reasons for unjudged cells repeat one pattern, and the band share sits in a nested conditional expression. Each of these rules should be stated once, so that a later change cannot make the texts disagree. The wording, numbers, translations and line order must stay exactly as they are.

The summary and the shutdown sentence are built from a few small rules, and several of those rules are written out more than once. Nothing is wrong with the output today. The weakness is that two texts about the same event depend on two pieces of code staying in step, so this is a refactor whose result must match the present text character for character.

The clearest case is the place of a cell. `cellPlace` takes a pattern with four placeholders and fills in the row, the column, `nominalCurrent5` of the row and `nominalCurrent12` of the column, both currents with two decimals. `shutDownText` does exactly the same with the same four values, but on a pattern that comes from `ShutdownText::tr`. If someone changed the number of decimals in one of them, the saved summary and the translated sentence would state different currents for the same place.

The two patterns cannot simply become one. The shutdown sentence is translated as a whole, and its source string is the key under which the translation is found. Building it from a translated opening plus the result of `cellPlace` would change that key and would also leave the words "row" and "column" in English. So what I share is the filling in, not the wording: a helper, `withPlace`, takes any pattern and a cell. The literal stays directly inside the `tr` call, where the translation tools can still extract it, and the arguments are applied in the same order as now.

The second duplication is the decision about where a shutdown is placed. Both `shutDownText` and `crossLoadSummary` test `summary.shutDownAt`, dereference it and pass the index to `answeredPlace`. Those are the only reasons `answeredPlace` exists, so the caller's half of the rule belongs inside it. I turn it into `shutDownPlace`, which takes the record and the summary and returns an optional `MapCell`, empty when the supply did not shut down. Each of the two callers then asks one question and formats the answer.

I considered keeping `answeredPlace` and putting a thin wrapper around it. That would leave two functions where one is enough, and the index version would still invite a future caller to pass the recorded cell's index from somewhere else. Folding the check in keeps the special case for index 0, where the first cell counts as its own place, right next to the lookup that it protects.

An example shows that the result holds. Suppose the cell before the one that recorded the shutdown is at row 12, column 39. The place is that cell's next step, row 12, column 40, and the nominal currents are 12 × 40 / 128 = 3.75 A and 40 × 21 / 128 = 6.5625 A. Under the present code the untranslated sentence reads "the supply shut down at row 12, column 40 (+5 V 3.75 A, +12 V 6.56 A)", and the summary has the same place after "Shutdown: ". With `shutDownPlace` and `withPlace` both texts receive the same four values and come out identical to those. When `shutDownAt` is empty, `shutDownText` still returns `std::nullopt` and the summary still has no shutdown line.

`worstLine` has a different kind of repetition. It takes a label, a cell pointer and an `Output`, and the call site has to name the output three times: as the text "+5 V", as the argument to `worstCell` and as the last parameter. The compiler would accept a call that pairs the "+12 V" label with a reading of `Output::Plus5`, and the summary would then print a wrong line without any failure. All three values follow from the output, so `worstLine` can take the record, the summary and the output, and derive the label and the cell itself.

That moves the `worstCell` call into the function without changing what it returns. If no cell is judged, it still gives a null pointer, and the line still reads "Worst +5 V: none" or "Worst +12 V: none". The label comes from a simple conditional, because `Output` has just two values. `inputName` in the calibration code also yields such names, but it takes an `Input`, and mapping one enum to the other only to obtain a short label would be more code than it saves.

`unjudgedReasons` has four blocks of the same form: if a count is above zero, append the count followed by a phrase. A small local lambda can state that once, and the four calls then read as a list of counts and phrases in the order in which the summary prints them. It only needs to live inside this function, so I do not make it a free function.

The all-off reason is the only one whose grammar depends on the count, because the verb takes an "s" when the count is exactly 1. At present this is done by inserting either "s" or an empty string into the middle of "answer%2 the all-off frame". I choose between two complete phrases instead, which is easier to read and to search for. With `supplyOff` 1, `poweringUp` 3, `loadJump` 40 and `afterShutdown` 0, both forms give "1 answers the all-off frame, 3 before the supply was up, 40 just after a load jump". With `supplyOff` 2 the first reason is "2 answer the all-off frame" in both. When all four counts are zero the list stays empty and the result is still "none".

The lambda applies the count first and the phrase second to the pattern "%1 %2". Chained `arg` calls can go wrong when an inserted text itself contains a placeholder, but the count is a plain integer and none of the phrases contains a percent sign, so that cannot happen here.

The band line is the last piece. In `crossLoadSummary` it is a prefix plus a conditional expression whose second branch is a chain of three `arg` calls, which makes it the hardest statement there to follow. I move it into `bandLine`, beside `worstLine`, with an early return for a summary without judged cells. That return also makes the purpose of the guard plain: `percentOf` divides by the number of judged cells, so it must not be reached when that number is 0. With 399 of 400 judged cells inside the band, the line still ends in "399 of 400 judged cells, 99.75 %", and with none judged it ends in "no judged cells".

After this, `crossLoadSummary` adds the band line, the +5 V line and the +12 V line in the same order as before, and the power-on line still comes between them and the shutdown line. The new helpers are internal to this source file, and the signatures of `shutDownText` and `unjudgedReasons` stay as they are, so the report, the command line, the unattended run and the web tables that use these texts need no change.

The existing tests already compare the whole summary of a small map with an expected text, which is the right kind of check for a refactor like this. The points worth pinning down are the singular and plural of the all-off reason, a summary with no judged cells, a shutdown recorded at index 0, and a shutdown recorded at the first cell of a new row, where the place has to stay on the previous row. For the two shutdown cases a test should compare the place in `shutDownText` with the one in the saved summary, because their agreement is what this change secures.

@@ -25,18 +25,26 @@
     Q_DECLARE_TR_FUNCTIONS(Verdict)
 };
 
-// Row is the +5 V load step and column the +12 V step, so row 3 shows nominalCurrent5(3) with two
-// decimals.
-QString cellPlace(const MapCell& cell) {
-    return QStringLiteral("row %1, column %2 (+5 V %3 A, +12 V %4 A)")
-        .arg(cell.row)
+// The pattern with %1 to %4 filled by the cell's row, its column and their nominal +5 V and +12 V
+// currents. Row is the +5 V load step and column the +12 V step, so row 3 shows
+// nominalCurrent5(3) with two decimals.
+QString withPlace(const QString& pattern, const MapCell& cell) {
+    return pattern.arg(cell.row)
         .arg(cell.column)
         .arg(fixed(nominalCurrent5(cell.row), 2), fixed(nominalCurrent12(cell.column), 2));
 }
 
+// A cell's place in the fixed English of the summary.
+QString cellPlace(const MapCell& cell) {
+    return withPlace(QStringLiteral("row %1, column %2 (+5 V %3 A, +12 V %4 A)"), cell);
+}
+
 // "Worst +5 V: 4.745 V, -0.255 V (-5.10 %), class 5, at row 3, column 7 (...)", or "none".
-QString worstLine(const QString& label, const MapCell* cell, Output output) {
+QString worstLine(const MapRecord& record, const MapSummary& summary, Output output) {
+    const QString label =
+        output == Output::Plus5 ? QStringLiteral("+5 V") : QStringLiteral("+12 V");
     const QString line = QStringLiteral("Worst %1: ").arg(label);
+    const MapCell* cell = worstCell(record, summary, output);
     if (!cell)
         return line + QStringLiteral("none");
     const OutputReading r = outputReading(*cell, output);
@@ -47,9 +55,27 @@
                .arg(cellPlace(*cell));
 }
 
-// Where the loads stood that a cell's reading answers: the cell before's next step (at a row's
-// first cell, the previous row's first load past its bound), or the cell itself for the first.
-MapCell answeredPlace(const MapRecord& record, std::size_t index) {
+// The share of the judged cells that lies inside the band, or "no judged cells".
+QString bandLine(const MapSummary& summary) {
+    const QString band = QStringLiteral("Inside the ATX ±5 % band on both +5 V and +12 V "
+                                        "(classes 0 to 4): ");
+    // With no judged cells the share is not computed at all, so no percentage of zero cells is
+    // asked for.
+    if (summary.judged == 0)
+        return band + QStringLiteral("no judged cells");
+    return band + QStringLiteral("%1 of %2 judged cells, %3 %")
+                      .arg(summary.insideBand)
+                      .arg(summary.judged)
+                      .arg(percentOf(summary.insideBand, summary.judged));
+}
+
+// Where the loads stood for the reply that showed the shutdown, or nothing when the supply did
+// not shut down: the next step of the cell before the recorded one (at a row's first cell, the
+// previous row's first load past its bound), or the recorded cell itself when it is the first.
+std::optional<MapCell> shutDownPlace(const MapRecord& record, const MapSummary& summary) {
+    if (!summary.shutDownAt)
+        return std::nullopt;
+    const std::size_t index = *summary.shutDownAt;
     // The first cell has no earlier cell, so it counts as its own answered place.
     if (index == 0)
         return record.at(0);
@@ -66,27 +92,25 @@
 
 QString unjudgedReasons(const MapSummary& summary) {
     QStringList reasons;
-    if (summary.supplyOff > 0)
-        reasons << QStringLiteral("%1 answer%2 the all-off frame")
-                       .arg(summary.supplyOff)
-                       .arg(summary.supplyOff == 1 ? QStringLiteral("s") : QString());
-    if (summary.poweringUp > 0)
-        reasons << QStringLiteral("%1 before the supply was up").arg(summary.poweringUp);
-    if (summary.loadJump > 0)
-        reasons << QStringLiteral("%1 just after a load jump").arg(summary.loadJump);
-    if (summary.afterShutdown > 0)
-        reasons << QStringLiteral("%1 after a shutdown").arg(summary.afterShutdown);
+    const auto add = [&reasons](int count, const QString& reason) {
+        if (count > 0)
+            reasons << QStringLiteral("%1 %2").arg(count).arg(reason);
+    };
+    add(summary.supplyOff, summary.supplyOff == 1 ? QStringLiteral("answers the all-off frame")
+                                                  : QStringLiteral("answer the all-off frame"));
+    add(summary.poweringUp, QStringLiteral("before the supply was up"));
+    add(summary.loadJump, QStringLiteral("just after a load jump"));
+    add(summary.afterShutdown, QStringLiteral("after a shutdown"));
     return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", "));
 }
 
 std::optional<QString> shutDownText(const MapRecord& record, const MapSummary& summary) {
-    if (!summary.shutDownAt)
+    const std::optional<MapCell> place = shutDownPlace(record, summary);
+    if (!place)
         return std::nullopt;
-    const MapCell cell = answeredPlace(record, *summary.shutDownAt);
-    return ShutdownText::tr("the supply shut down at row %1, column %2 (+5 V %3 A, +12 V %4 A)")
-        .arg(cell.row)
-        .arg(cell.column)
-        .arg(fixed(nominalCurrent5(cell.row), 2), fixed(nominalCurrent12(cell.column), 2));
+    return withPlace(
+        ShutdownText::tr("the supply shut down at row %1, column %2 (+5 V %3 A, +12 V %4 A)"),
+        *place);
 }
 
 QByteArray crossLoadSummary(const MapRecord& record, const SweepLimits& limits, const QString& name,
@@ -109,26 +133,15 @@
                  .arg(summary.judged)
                  .arg(summary.unjudged())
                  .arg(unjudgedReasons(summary));
-    const QString band = QStringLiteral("Inside the ATX ±5 % band on both +5 V and +12 V "
-                                        "(classes 0 to 4): ");
-    // With no judged cells the share is not computed at all, so no percentage of zero cells is
-    // asked for.
-    lines << band + (summary.judged == 0 ? QStringLiteral("no judged cells")
-                                         : QStringLiteral("%1 of %2 judged cells, %3 %")
-                                               .arg(summary.insideBand)
-                                               .arg(summary.judged)
-                                               .arg(percentOf(summary.insideBand, summary.judged)));
-    lines << worstLine(QStringLiteral("+5 V"), worstCell(record, summary, Output::Plus5),
-                       Output::Plus5);
-    lines << worstLine(QStringLiteral("+12 V"), worstCell(record, summary, Output::Plus12),
-                       Output::Plus12);
+    lines << bandLine(summary);
+    lines << worstLine(record, summary, Output::Plus5);
+    lines << worstLine(record, summary, Output::Plus12);
     if (summary.didNotPowerOn)
         lines << QStringLiteral("Power-on: the supply did not power on (not all three outputs "
                                 "within ±10 % %1 s after switch-on)")
                      .arg(powerOnTimeoutMs / 1000);
-    if (summary.shutDownAt)
-        lines << QStringLiteral("Shutdown: the supply shut down at ") +
-                     cellPlace(answeredPlace(record, *summary.shutDownAt));
+    if (const auto place = shutDownPlace(record, summary))
+        lines << QStringLiteral("Shutdown: the supply shut down at ") + cellPlace(*place);
     // A run that did not complete reports Incomplete whatever its summary says. The text ends with
     // a newline after the last line.
     lines << QStringLiteral("Verdict (ATX ±5 %): ") + verdictName(verdictOf(summary, completed));
